The file replacement tests only go through the single call that writes everything at once. The step-by-step interface, where a caller begins a replacement, writes parts and commits, has no checks of its own here, although its promises are the ones that protect a user's earlier export. Hold the stepwise route to the same sync order, symbolic link and failure checks as the single call. Also check that the earlier file stays whole until the commit, that an uncommitted replacement leaves nothing behind, that a moved one still works, and that two for one target do not collide.

The tests I am about to change all reach the program through `tlg::write_file_replacing`. That function is described as `begin()`, `write()` and `commit()` in one, so it only shows the steps in the one order that it chooses itself. A caller who holds a `FileReplacement` can do more: write in parts, write straight to the descriptor, give up halfway, or hand the object to another owner. None of that is pinned down by the calls in these tests.

The gap matters because the promises belong to the class and not only to the convenience call. `FileReplacement` says that a failed or cut-off write never destroys an earlier file, that a link at the path keeps pointing at the new content, and that the temporary file is removed unless it is committed. A regression in the destructor or in the move constructor could leave stray files or delete a temporary file too early, and the present checks would probably miss the cases that arise only between the steps.

The cheapest way to cover the stepwise route is to run the checks that already exist a second time. I add a fixture, `FileWriteTest`, which derives from `FileReplacementTest` and takes a `Way` parameter. Its `write` member either makes the single call or begins a replacement, passes the content one byte at a time and commits. Three tests become `TEST_P` on that fixture and keep their bodies almost unchanged: the sync order test, the link test and the test for folders that cannot be written.

I consider looping over both ways inside each test, but that indents most lines again and makes the second round start from the leftovers of the first. With the parameter, each round gets its own folder from `SetUp`, and a failure names the way in the test name. The cost is that these three tests move to another suite name with an `InOneCall` or `InSteps` suffix, so anyone who filters by the old full name has to adjust the filter. Whether any build script does so still has to be checked.

One byte at a time is deliberate. It makes many small writes out of one, so a `write` that rewinds or truncates would show up at once. It also avoids an empty part for any content, so the helper does not depend on what writing zero bytes does.

The full disk case shows the difference well. The content is "longer than four bytes" and the limit is 4. With the single call, the whole text goes to one `write`, which fails with `WriteFault::write_failed`. In steps, the bytes `l`, `o`, `n` and `g` fit, and the fifth byte, `e`, is refused. The expected fault and the Polish reason stay the same, but the second route fails after several successful writes, which is the situation of a long export on a disk that fills up.

The sync order test now has one situation only: `export.csv` with an earlier file and a generated temporary name. I turn it into a table with four rows: over an earlier file, where no file was, under a fixed temporary name, and through a link into another folder. Every check it makes today stays in place for each row. The recorded syncs have to be cleared before each row, because otherwise the syncs of an earlier row would be searched as well.

The table also allows a sharper check on the folder sync. Today any directory that is synced after the file is accepted. For a link, the rename happens in the folder of the final target, so syncing the folder of the link would not put that rename on disk. I therefore also compare the inode of the synced folder with that of the target's parent. For `link.csv` pointing at `real/linked.csv`, this must be the inode of `real`, and syncing the folder that holds `link.csv` would now fail the test.

The row without an earlier file needs no special branch. `inode_of` returns 0 for a missing path, so `old_inode` is 0 for `fresh.csv`, and the file sync must see 0 at the target. Once the write is done, the target must have a different inode, which also proves that it exists. After the rename, the folder sync must see that new inode, exactly as in the other rows.

In the link test I also ask `tlg::final_target` where the write lands before anything is written, and compare the answer with the expected file. Both sides go through `weakly_canonical`, because a path such as `links/../real/c.csv` is a correct answer and I do not want to fix its spelling. The same place now checks that the folder of links gains no entry from the write. In the failure test, `begin` must already report the fault when the link cannot be resolved or the folder cannot take a file. I leave out the case where the target is a folder, since it is reported as `cannot_replace` and probably appears only at the rename.

The steps themselves need tests that the single call cannot express. The first begins a replacement through a link, writes `<html>` with `write()` and `report</html>` with `write_all` on the descriptor, and reads the temporary file as `<html>report</html>`. At that moment the target must still have its old inode and read as `earlier report`, or be absent if there was none. Only after `commit()` does the target hold the new text. The temporary file must lie beside the final target, because a rename into another folder could cross a file system boundary.

The second test lets a replacement go out of scope without a commit. It covers nothing written, a partial write, a write through a link, a fixed temporary name and a path with no earlier file. While the object lives, the folder has exactly one name more than before. Afterwards the names must match the earlier list, and `kept.csv` must still read `earlier`. Without the check in the middle, the test could pass even if the temporary file were being made in some other folder.

The third test moves a replacement into a `std::optional` that outlives the original object. The old object's destructor runs before the second part is written, so a moved-from object that still removes its file would be caught by the check that the temporary path exists. The fourth test begins two replacements of the same target with generated names. It expects different temporary paths and complete content after each commit, so the file reads `from the first` and then `from the second`.

The mode test gets one further check. `FileReplacement` promises the mode of a plain create for the temporary file itself, but the present lines look only at the finished file. I begin a replacement under each umask and compare the mode of its temporary path with `0666 & ~mask`. For a mask of 027 that is 0640. `mode_of` returns 07777 for a missing path, so this check also fails if the temporary file is not there. All of this rests on promises the class already makes, so the program itself does not need to change.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,6 +91,29 @@
         return out;
     }
     fs::path dir;
+};
+
+// The ways a file gets written whole: by the one call, or by the steps it is
+// made of, with the content handed over a byte at a time.
+enum class Way { one_call, steps };
+
+class FileWriteTest : public FileReplacementTest, public ::testing::WithParamInterface<Way> {
+protected:
+    tl::expected<void, tlg::WriteError> write(
+        const std::string &path, const std::string &bytes, const std::string &temp_name = {}) const
+    {
+        if (GetParam() == Way::one_call)
+            return tlg::write_file_replacing(path, bytes, temp_name);
+        auto begun = tlg::FileReplacement::begin(path, temp_name);
+        if (!begun)
+            return tl::make_unexpected(begun.error());
+        for (const char byte : bytes) {
+            const auto written = begun->write(std::string(1, byte));
+            if (!written)
+                return written;
+        }
+        return begun->commit();
+    }
 };
 
 // A umask for the scope of a test; the test program is single-threaded around it.
@@ -155,36 +181,57 @@
     return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 07777;
 }
 
-TEST_F(FileReplacementTest, TheFileIsOnDiskBeforeItReplacesTheOldOneAndTheRenameAfter)
-{
-    const auto target = at("export.csv");
-    test::write_file(target, "old content");
-    const ino_t old_inode = inode_of(target);
-    {
-        std::lock_guard lock(sync_mutex);
-        watched_target = target;
-    }
-    ASSERT_TRUE(tlg::write_file_replacing(target, "new content, longer"));
-    std::vector<SyncSeen> seen;
-    {
-        std::lock_guard lock(sync_mutex);
-        seen = syncs_seen;
-        watched_target.clear();
-    }
-    const ino_t new_inode = inode_of(target);
-    ASSERT_NE(new_inode, old_inode);
-    const auto file_sync
-        = std::find_if(seen.begin(), seen.end(), [&](const SyncSeen &s) { return !s.folder && s.inode == new_inode; });
-    ASSERT_NE(file_sync, seen.end()) << "the new file is synced";
-    EXPECT_EQ(file_sync->size, static_cast<off_t>(std::string("new content, longer").size())) << "once complete";
-    EXPECT_EQ(file_sync->target_inode, old_inode) << "before it replaces the old file";
-    const auto folder_sync = std::find_if(file_sync, seen.end(), [](const SyncSeen &s) { return s.folder; });
-    ASSERT_NE(folder_sync, seen.end()) << "the folder is synced after the file";
-    EXPECT_EQ(folder_sync->target_inode, new_inode) << "after the rename";
-    EXPECT_EQ(test::read_file(target), "new content, longer");
-}
-
-TEST_F(FileReplacementTest, ALinkAtThePathKeepsPointingAtTheNewContent)
+TEST_P(FileWriteTest, TheFileIsOnDiskBeforeItReplacesTheOldOneAndTheRenameAfter)
+{
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/linked.csv", at("link.csv"));
+    struct Case {
+        const char *what;
+        std::string written; // the path written to
+        std::string lands; // the file that gets the content
+        std::string temp_name;
+        bool earlier; // a file is there before
+    } cases[] = {
+        { "over an earlier file", "export.csv", "export.csv", "", true },
+        { "where no file was", "fresh.csv", "fresh.csv", "", false },
+        { "under a fixed temporary name", "logo.png", "logo.png", "logo.tmp", true },
+        { "through a link into another folder", "link.csv", "real/linked.csv", "", true },
+    };
+    const std::string content = "new content, longer";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = at(c.lands);
+        if (c.earlier)
+            test::write_file(target, "old content");
+        const ino_t old_inode = inode_of(target);
+        {
+            std::lock_guard lock(sync_mutex);
+            syncs_seen.clear();
+            watched_target = target;
+        }
+        ASSERT_TRUE(write(at(c.written), content, c.temp_name));
+        std::vector<SyncSeen> seen;
+        {
+            std::lock_guard lock(sync_mutex);
+            seen = syncs_seen;
+            watched_target.clear();
+        }
+        const ino_t new_inode = inode_of(target);
+        ASSERT_NE(new_inode, old_inode);
+        const auto file_sync = std::find_if(
+            seen.begin(), seen.end(), [&](const SyncSeen &s) { return !s.folder && s.inode == new_inode; });
+        ASSERT_NE(file_sync, seen.end()) << "the new file is synced";
+        EXPECT_EQ(file_sync->size, static_cast<off_t>(content.size())) << "once complete";
+        EXPECT_EQ(file_sync->target_inode, old_inode) << "before it replaces the old file";
+        const auto folder_sync = std::find_if(file_sync, seen.end(), [](const SyncSeen &s) { return s.folder; });
+        ASSERT_NE(folder_sync, seen.end()) << "the folder is synced after the file";
+        EXPECT_EQ(folder_sync->inode, inode_of(fs::path(target).parent_path().string())) << "the one renamed in";
+        EXPECT_EQ(folder_sync->target_inode, new_inode) << "after the rename";
+        EXPECT_EQ(test::read_file(target), content);
+    }
+}
+
+TEST_P(FileWriteTest, ALinkAtThePathKeepsPointingAtTheNewContent)
 {
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
@@ -210,7 +257,12 @@
         if (c.earlier)
             test::write_file(at(c.lands), "earlier");
         const auto real_before = names_in(dir / "real");
-        ASSERT_TRUE(tlg::write_file_replacing(at(c.written), "workers"));
+        const auto links_before = names_in(dir / "links");
+        const auto lands = tlg::final_target(at(c.written));
+        ASSERT_TRUE(lands);
+        EXPECT_EQ(fs::weakly_canonical(*lands).string(), shown(c.lands)) << "known before anything is written";
+        ASSERT_TRUE(write(at(c.written), "workers"));
+        EXPECT_EQ(names_in(dir / "links"), links_before) << "nothing is added beside the links";
         for (const auto &[link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(at(link))) << link;
             EXPECT_EQ(fs::read_symlink(at(link)), fs::path(to)) << link;
@@ -226,7 +278,7 @@
     }
 }
 
-TEST_F(FileReplacementTest, AFolderThatCannotBeWrittenIsNamedAndTheEarlierFileStays)
+TEST_P(FileWriteTest, AFolderThatCannotBeWrittenIsNamedAndTheEarlierFileStays)
 {
     // These fail for root too: a folder that is not there, one that is a file,
     // and a chain of links that never ends.
@@ -255,7 +307,13 @@
     const auto before = names_in(dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto written = tlg::write_file_replacing(c.path, "workers");
+        // Where no file can be made, that is known before any content is handed over.
+        if (c.fault != tlg::WriteFault::cannot_replace) {
+            const auto begun = tlg::FileReplacement::begin(c.path);
+            ASSERT_FALSE(begun);
+            EXPECT_EQ(begun.error().fault, c.fault);
+        }
+        const auto written = write(c.path, "workers");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().fault, c.fault);
         EXPECT_EQ(tlg::polish_reason(written.error()), c.reason);
@@ -276,7 +334,7 @@
         if (!lock.locked()) {
             std::printf("[   NOTE   ] no folder can be made unwritable here; that case is left out\n");
         } else {
-            const auto written = tlg::write_file_replacing(at("into-locked.csv"), "workers");
+            const auto written = write(at("into-locked.csv"), "workers");
             ASSERT_FALSE(written);
             EXPECT_EQ(tlg::polish_reason(written.error()), "nie można utworzyć pliku w folderze " + shown("locked"));
         }
@@ -292,7 +350,7 @@
     {
         test::FileSizeLimit disk_full(4);
         ASSERT_TRUE(disk_full.set());
-        const auto written = tlg::write_file_replacing(at("to-kept.csv"), "longer than four bytes");
+        const auto written = write(at("to-kept.csv"), "longer than four bytes");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().fault, tlg::WriteFault::write_failed);
         EXPECT_EQ(tlg::polish_reason(written.error()), "wystąpił błąd zapisu");
@@ -341,10 +399,138 @@
         const auto fresh = at("fresh-" + std::to_string(mask));
         ASSERT_TRUE(tlg::write_file_replacing(fresh, "x"));
         EXPECT_EQ(mode_of(fresh), 0666 & ~mask);
+        {
+            const auto begun = tlg::FileReplacement::begin(fresh);
+            ASSERT_TRUE(begun);
+            EXPECT_EQ(mode_of(begun->temp_path()), 0666 & ~mask) << "under its temporary name too";
+        }
         ASSERT_TRUE(tlg::write_file_replacing(fresh, "y", "fixed.tmp"));
         EXPECT_EQ(mode_of(fresh), 0666 & ~mask);
     }
 }
+
+TEST_F(FileReplacementTest, TheEarlierFileStaysWholeUntilTheCommit)
+{
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/report.html", at("report.html"));
+    struct Case {
+        const char *what;
+        std::string temp_name;
+        bool earlier; // a file is there before
+    } cases[] = {
+        { "over an earlier file", "", true },
+        { "over an earlier file, under a fixed temporary name", "report.tmp", true },
+        { "where no file was", "", false },
+    };
+    const auto target = at("real/report.html");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.earlier)
+            test::write_file(target, "earlier report");
+        const ino_t old_inode = inode_of(target);
+        auto begun = tlg::FileReplacement::begin(at("report.html"), c.temp_name);
+        ASSERT_TRUE(begun);
+        const std::string temp = begun->temp_path();
+        EXPECT_EQ(fs::weakly_canonical(begun->target_path()).string(), shown("real/report.html"));
+        EXPECT_EQ(fs::weakly_canonical(temp).parent_path().string(), shown("real")) << "beside the final target";
+        if (!c.temp_name.empty()) {
+            EXPECT_EQ(fs::path(temp).filename().string(), c.temp_name);
+        }
+
+        // One part through write(), one straight to the descriptor.
+        ASSERT_TRUE(begun->write("<html>"));
+        const std::string rest = "report</html>";
+        ASSERT_TRUE(tlg::write_all(begun->descriptor(), rest.data(), rest.size()));
+        EXPECT_EQ(test::read_file(temp), "<html>report</html>");
+        EXPECT_EQ(inode_of(target), old_inode) << "nothing is replaced yet";
+        EXPECT_EQ(test::read_file(target), c.earlier ? "earlier report" : "");
+
+        ASSERT_TRUE(begun->commit());
+        EXPECT_EQ(test::read_file(target), "<html>report</html>");
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(fs::is_symlink(at("report.html")));
+    }
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string> { "report.html" });
+}
+
+TEST_F(FileReplacementTest, AnUncommittedReplacementLeavesTheFolderAsItWas)
+{
+    test::write_file(at("kept.csv"), "earlier");
+    fs::create_symlink("kept.csv", at("to-kept.csv"));
+    struct Case {
+        const char *what;
+        std::string path;
+        std::string temp_name;
+        std::string content;
+    } cases[] = {
+        { "nothing written", "kept.csv", "", "" },
+        { "partly written", "kept.csv", "", "partial" },
+        { "through a link", "to-kept.csv", "", "partial" },
+        { "under a fixed temporary name", "kept.csv", "kept.tmp", "partial" },
+        { "where no file was", "fresh.csv", "", "partial" },
+    };
+    const auto before = names_in(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto begun = tlg::FileReplacement::begin(at(c.path), c.temp_name);
+            ASSERT_TRUE(begun);
+            if (!c.content.empty()) {
+                ASSERT_TRUE(begun->write(c.content));
+            }
+            EXPECT_EQ(names_in(dir).size(), before.size() + 1) << "the temporary file is there meanwhile";
+        }
+        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(test::read_file(at("kept.csv")), "earlier");
+        EXPECT_TRUE(fs::is_symlink(at("to-kept.csv")));
+    }
+}
+
+TEST_F(FileReplacementTest, AMovedReplacementIsCarriedOnByItsNewOwner)
+{
+    const auto target = at("export.csv");
+    test::write_file(target, "earlier");
+    std::optional<tlg::FileReplacement> owner;
+    std::string temp;
+    {
+        auto begun = tlg::FileReplacement::begin(target);
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(begun->write("first, "));
+        temp = begun->temp_path();
+        owner.emplace(std::move(*begun));
+    }
+    EXPECT_EQ(owner->temp_path(), temp);
+    EXPECT_TRUE(fs::exists(temp)) << "the object moved from removes nothing";
+    EXPECT_EQ(test::read_file(target), "earlier");
+    ASSERT_TRUE(owner->write("second"));
+    ASSERT_TRUE(owner->commit());
+    owner.reset();
+    EXPECT_EQ(test::read_file(target), "first, second");
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "export.csv" });
+}
+
+TEST_F(FileReplacementTest, TwoReplacementsOfOneFileDoNotMix)
+{
+    const auto target = at("export.csv");
+    auto first = tlg::FileReplacement::begin(target);
+    auto second = tlg::FileReplacement::begin(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->temp_path(), second->temp_path());
+    ASSERT_TRUE(first->write("from the first"));
+    ASSERT_TRUE(second->write("from the second"));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(test::read_file(target), "from the first");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(test::read_file(target), "from the second");
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "export.csv" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriteTest, ::testing::Values(Way::one_call, Way::steps),
+    [](const ::testing::TestParamInfo<Way> &way) {
+        return std::string(way.param == Way::one_call ? "InOneCall" : "InSteps");
+    });
 
 // The umask belongs to the whole process: a file made on another thread while
 // exports are written never gets a looser mode than the umask allows.
